The tool-form tests leave gaps around backup, restore and compare. No search case expects `cmpdb` to be found as the tool word, and none has two tool words on one line. The backup and restore parsers are tested only by direct calls, so no test shows that a whole command line reaches them with the right tool code, table code, database, device and options. Please cover these cases, including a `-Z` count before the tool word, both accepted and refused. A wrong dispatch for these tools would otherwise go unnoticed. The existing checks must stay as they are.

The search table already has rows that expect a code for `dakcopy`, `daklog` and `dakdel`. The compare word is different: beside those rows, `cmpdb` stands only behind `-db`, `-d` or an empty word, where it is a database name and the expected result is 0. If the search lost `cmpdb` altogether, those rows would still pass. The header gives compare the code 104, so the line `_dbutil cmpdb a b` should yield 104, and a row for it closes that hole.

The header also promises the code of the first tool word, which only a line with two tool words can prove. I use `_dbutil dakcopy dakdel b`. A search that kept the last match would answer 105 there, while the documented answer is 101. Both additions fit the existing table as plain rows, so they need no new loop and no new fields.

The larger gap is between the search and the two device tools. The backup and restore loops call `dbusProbkupArgs` and `dbusProrestArgs` directly, which is right for testing grammar but skips `dbusParseMvdbArgs`. If the walk handed a restore line to the backup parser, neither loop would notice. I want a separate test that starts from `_dbutil` and checks what the whole path leaves behind: `commandCode`, `tableCode`, `dbName`, the recorded device, `toolOptions` and `argcrashwrites`.

Two example lines show what this adds. For `_dbutil zudoraz mydb.db dev` the new test expects 0, both codes at 102, the name `mydb` and the device `dev`. For `_dbutil -Z 9 devorar -vp mydb dev` it expects `commandCode` 103, `tableCode` 120, the partial-verify bit and a count of 9. That second line is useful because the two codes differ: the tool stays restore while the option selects another table row. The `-list` row does the same with 119, and it uses `dakrest`, so the other spelling of the restore word is walked as well. I considered extending the direct loops with a flag that selects the walk, but their expectations start from a context that no search has filled, so mixing the two would blur what each table means.

A refused count needs its own check. In `_dbutil -Z 9x zudoraz mydb dev` the count belongs to the walk, not to the backup parser. The expected result is therefore -1 with message 11996 alone. The header says that a refused backup argument gives 4 after message 8563, so the result and the message list together show who refused the word. I also expect `mvtDeviceName()` to be null, since a recorded device would mean that the backup parser had run anyway.

Each of these lines has to start clean. The parse state and the recorded device live outside the fixture, and `mvtPutDeviceName` accepts one device per command, so a leftover device would spoil the next row. `SetUp`, the backup loop and the restore loop already perform the same sequence: `drresetparse`, `mvtResetDevices`, then a new block from `dradbctl`. The new test would be another copy, so I give the fixture one member for the sequence, `startOver`, and use it in all of these places. The order stays the same, because `first` must point at a block made after the reset.

The null assertion moves into that member. When it fails during `SetUp`, googletest still records a fatal failure and skips the test body, so the comment above `SetUp` remains true. In the loops it adds a check on the new block that they do not have today. It does not end the calling loop, but it does name the cause.

I leave copy and compare out of the walk test, because they also fill the block chained behind the current one, and who makes that block on the walk still has to be checked. The expectation that a plain backup keeps 102 in `tableCode` follows from the header's description of the codes and from how the walk probably treats the other tools. The existing rows and their expected values stay untouched.

@@ -78,6 +78,11 @@
   // pointer unchecked.
   void SetUp() override {
     daktest::useBuiltMessagesWithHistory();
+    startOver();
+  }
+  // Begins a new command with a fresh first block. One device is accepted per command, so without
+  // the device reset the one left by the command before would stand in the way of the next.
+  void startOver() {
     drresetparse();
     mvtResetDevices();
     first = dradbctl();
@@ -152,6 +157,9 @@
       {{"_dbutil", "dakcopy", "a", "b"}, 101},
       {{"_dbutil", "daklog", "a"}, 134},
       {{"_dbutil", "dakdel", "a"}, 105},
+      {{"_dbutil", "cmpdb", "a", "b"}, 104},
+      // The first tool word decides; the second is an argument of it.
+      {{"_dbutil", "dakcopy", "dakdel", "b"}, 101},
       // A tool word after -db (or a leading part of it) is a database name.
       {{"_dbutil", "-db", "cmpdb", "-C", "busy"}, 0},
       {{"_dbutil", "-d", "cmpdb"}, 0},
@@ -300,6 +308,43 @@
   // gives mydb and then the working directory plus /mydb.db.
   EXPECT_EQ(str(u().operand4), cwd() + "/mydb.db");
   EXPECT_FALSE(u().operand3.has());  // delete reads no description file
+}
+
+// Whole command lines of the two device tools, from the program's name on.
+TEST_F(ToolParse, WalkRunsBackupAndRestore) {
+  struct Case {
+    Words words;
+    int commandCode;
+    int tableCode;  // -list and -vp move it away from the tool's code
+    int options;
+    int32_t writes;  // the count of a -Z before the tool word
+  };
+  Case cases[] = {
+      {{"_dbutil", "zudoraz", "mydb.db", "dev"}, 102, 102, 0, 0},
+      {{"_dbutil", "-Z", "9", "zudoraz", "-com", "mydb", "dev"}, 102, 102, kBkCompress, 9},
+      {{"_dbutil", "devorar", "mydb.db", "dev"}, 103, 103, 0, 0},
+      {{"_dbutil", "dakrest", "-list", "mydb", "dev"}, 103, 119, kRsList, 0},
+      {{"_dbutil", "-Z", "9", "devorar", "-vp", "mydb", "dev"}, 103, 120, kRsPartialVerify, 9},
+  };
+  for (Case& c : cases) {
+    startOver();
+    SCOPED_TRACE(c.words.join());
+    EXPECT_EQ(run([&] { return dbusParseMvdbArgs(c.words.count(), c.words.argv()); }), 0) << out;
+    EXPECT_EQ(msgs, std::vector<int>{}) << out;
+    EXPECT_EQ(u().commandCode, c.commandCode);
+    EXPECT_EQ(u().tableCode, c.tableCode);
+    EXPECT_EQ(u().toolOptions, c.options);
+    EXPECT_EQ(argcrashwrites, c.writes);
+    EXPECT_STREQ(first->dbName, "mydb");
+    EXPECT_STREQ(mvtDeviceName(), "dev");
+  }
+  // A bad count before the tool word is refused by the walk: -1 without the backup parser's 8563,
+  // and no device is recorded.
+  startOver();
+  Words bad{"_dbutil", "-Z", "9x", "zudoraz", "mydb", "dev"};
+  EXPECT_EQ(run([&] { return dbusParseMvdbArgs(bad.count(), bad.argv()); }), -1) << out;
+  EXPECT_EQ(msgs, std::vector<int>{11996}) << out;
+  EXPECT_EQ(mvtDeviceName(), nullptr);
 }
 
 TEST_F(ToolParse, StructureCreateAndBlockSizes) {
@@ -598,11 +643,7 @@
        }},
   };
   for (Case& c : cases) {
-    drresetparse();
-    // One device is accepted per command, so without this reset the device left by the row before
-    // would stand in the way of the next.
-    mvtResetDevices();
-    first = dradbctl();
+    startOver();
     SCOPED_TRACE(c.words.join());
     EXPECT_EQ(run([&] { return dbusProbkupArgs(c.words.count(), c.words.argv()); }), c.result) << out;
     EXPECT_EQ(msgs, c.msgs) << out;
@@ -657,9 +698,7 @@
       {{"devorar", "create", "dev"}, -1, 0, 0, {9127}},
   };
   for (Case& c : cases) {
-    drresetparse();
-    mvtResetDevices();
-    first = dradbctl();
+    startOver();
     SCOPED_TRACE(c.words.join());
     EXPECT_EQ(run([&] { return dbusProrestArgs(c.words.count(), c.words.argv()); }), c.result) << out;
     EXPECT_EQ(u().tableCode, c.tableCode);
